Occlusion casts rays into the world from the sound engine's frame step, so the number of rays is its main cost. The frame tests only look at the resulting occlusion values, so a pass that cast rays on every frame, or for sounds that need none, would still go unnoticed.

Please have the tests pin that cost for a single sound behind a wall: two rays per measurement, none on later frames while the game clock stands still, and none while the sound has no occlusion weight or has been stopped. The existing occlusion checks must stay.

The expensive part of the occlusion step is the ray cast. In the game it is a query against the world, and the step runs on every frame. In these tests the query is CastAgainstWall, which answers with a hit point or with false and keeps no record of having been called. A test can therefore see what the rays found, but not how many were needed to find it.

The last part of the wall-thickness test shows the gap. It sets a wall from 4 to 5 with firstOnly true, advances g_gameTime by 0.2, runs one frame and expects an occlusionTarget of 0.01. The ray from the sound at x = 10 towards the listener hits at x = 5, and the ray starting at x = 0 misses. If the engine cast that pair ten times in the frame, the target would still be 0.01 and the check would still pass. With a count around the same frame, the expected answer is 2, and ten pairs would give 20 and fail.

Since this is a test file, I do not make the engine faster here. What I can do is protect the property that keeps the step cheap. The instance holds a nextOcclusionTest time, and the engine's occlusion pass is documented to cover weighted instances that play with active channels. Those are the two limits on the cost, the interval and the selection of sounds, so each gets its own test.

The natural place to count is CastAgainstWall itself, because the fixture installs it as the ray cast. The increment has to come before the first condition. That condition returns early when no wall is present or when firstOnly rejects a ray from the listener, and a ray that misses costs as much as one that hits. If I counted only hits, the firstOnly case would report 1 instead of 2. I considered comparing nextOcclusionTest before and after a frame instead, but that would tie the test to how the delay is stored and would not notice extra rays within one measurement. Timing the frames would be worse, because the result would depend on the machine.

Absolute totals are awkward, because starting a sound probably measures once by itself, and I do not want the tests to depend on whether the first frame repeats that. A small fixture helper therefore runs a given number of frames and returns the difference in the counter. Both new tests run one frame first to get past the start. SetUp also resets the counter beside g_wall, so no test inherits a value from the one before it.

The first new test checks the interval. With the sound at x = 10 and the wall from 4 to 5, 30 frames at a fixed g_gameTime must cast 0 rays. A pass without an interval would cast 60 there, two on each frame. Then g_gameTime advances by 0.2 three times. Each time the next frame must cast 2 rays, and the 10 frames after it none. I keep the step of 0.2 because the wall-thickness test already relies on it to trigger a new measurement. The exact interval stays open, since the test has no need to fix it.

A fixed game clock is also what the engine sees while the game is paused, because that clock stops during a pause. To show that the occlusion really rests in that state, the test removes the wall without advancing g_gameTime and runs 10 more frames. They must cast no rays, and both occlusionTarget and occlusion must stay near 0.4975. By then far more than half a second of frames has passed, so the occlusion has had time to reach its target.

The second new test checks the selection. It sets the weight to 0, advances the clock so that a measurement would be due, and expects 0 rays over 10 frames. Then it restores the weight, advances the clock again and expects 2 rays. Without that middle step, the zeros could come from a setup in which nothing is ever cast. Finally it stops the sound at once, confirms that it no longer plays, advances the clock and expects 0 rays again.

I leave two cases open on purpose. I do not fix the number of rays for a clear path, because skipping the second ray after a miss is probably what happens but the existing checks do not prove it. For the same reason I make no claim about rays for a sound beyond its maximum distance. Those expectations would have to be checked against the engine first.

The existing checks keep their values. In the firstOnly case the counted call still runs one frame of 0.1 seconds with the listener at the origin, so the target of 0.01 is tested under the same conditions. The comment at the top of the file should mention the ray count as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sound engine's frame step over the null output: the listener's axes, occlusion by ray tests against
-// walls the test installs, and the reverb blend between presets.
+// walls the test installs and the number of rays that takes, and the reverb blend between presets.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +21,11 @@
     bool firstOnly = false;
 } g_wall;
 
+// Every ray the engine asked for, hit or miss: the cost of the occlusion pass.
+int g_rayCount = 0;
+
 bool CastAgainstWall(const Vec3& from, const Vec3& to, Vec3& hit) {
+    ++g_rayCount;
     if (!g_wall.present || (g_wall.firstOnly && from.x == 0.0f)) return false;
     if (from.x > to.x && from.x >= g_wall.x1 && to.x <= g_wall.x1) {
         hit = Vec3{g_wall.x1, from.y, from.z};
@@ -57,6 +61,7 @@
         AddFile("data/sound/wind.wav", SoundEngineFixtureLocal::ReadBundled("wind.wav"));
         g_gameTime = 10.0f;
         g_wall = Wall();
+        g_rayCount = 0;
         SoundClock clock;
         clock.gameTime = [] { return g_gameTime; };
         SetSoundClock(clock);
@@ -74,6 +79,12 @@
                const Vec4& rotation = Vec4{1.0f, 0.0f, 0.0f, 0.0f}) {
         system->AdvanceManualClock(seconds);
         engine->Update(seconds, rotation, listener);
+    }
+    // The rays cast while that many frames run with the listener at the origin.
+    int CountRays(int frames, float seconds = 1.0f / 60.0f) {
+        const int before = SoundFrameTestLocal::g_rayCount;
+        for (int frame = 0; frame < frames; ++frame) Frame(seconds);
+        return SoundFrameTestLocal::g_rayCount - before;
     }
     CSoundInstance* Wind(const Vec3& at) {
         CSoundInstance* wind = SoundInstanceInit("global/w/wind", at.x, at.y, at.z);
@@ -144,8 +155,50 @@
     // A second ray that misses gives 0.01.
     g_wall = Wall{true, 4.0f, 5.0f, true};
     g_gameTime += 0.2f;
-    Frame(0.1f);
+    EXPECT_EQ(CountRays(1, 0.1f), 2);
     EXPECT_FLOAT_EQ(wind->occlusionTarget, 0.01f);
+    ReleaseSoundInstance(wind);
+}
+
+TEST_F(SoundFrameTest, OcclusionRaysWaitForTheGameClock) {
+    using namespace SoundFrameTestLocal;
+    g_wall = Wall{true, 4.0f, 5.0f, false};
+    CSoundInstance* wind = Wind(Vec3{10.0f, 0.0f, 0.0f});
+    Frame(1.0f / 60.0f);  // past the measurement of the start
+    EXPECT_EQ(CountRays(30), 0);
+
+    // One measurement is a ray each way; the frames after it reuse its target.
+    for (int measurement = 0; measurement < 3; ++measurement) {
+        g_gameTime += 0.2f;
+        EXPECT_EQ(CountRays(1), 2) << "measurement " << measurement;
+        EXPECT_EQ(CountRays(10), 0) << "measurement " << measurement;
+    }
+
+    // While the clock stands still not even a vanished wall is noticed.
+    g_wall.present = false;
+    EXPECT_EQ(CountRays(10), 0);
+    EXPECT_NEAR(wind->occlusionTarget, 0.4975f, 1e-4f);
+    EXPECT_NEAR(wind->occlusion, 0.4975f, 1e-4f);
+    ReleaseSoundInstance(wind);
+}
+
+TEST_F(SoundFrameTest, UnweightedAndStoppedSoundsCastNoRays) {
+    using namespace SoundFrameTestLocal;
+    g_wall = Wall{true, 4.0f, 5.0f, false};
+    CSoundInstance* wind = Wind(Vec3{10.0f, 0.0f, 0.0f});
+    Frame(1.0f / 60.0f);  // past the measurement of the start
+    wind->SetOccludable(0.0f);
+    g_gameTime += 0.2f;
+    EXPECT_EQ(CountRays(10), 0) << "no weight";
+
+    wind->SetOccludable(1.0f);
+    g_gameTime += 0.2f;
+    EXPECT_EQ(CountRays(1), 2) << "weighted again";
+
+    wind->StopImmediately();
+    ASSERT_FALSE(wind->IsPlaying(false));
+    g_gameTime += 0.2f;
+    EXPECT_EQ(CountRays(10), 0) << "stopped";
     ReleaseSoundInstance(wind);
 }
 
